When the emitter finds its own state inconsistent, it throws a logic error that says only which rule was broken. The message for a written exit or a dynamic exit gives neither the guest instruction nor the run, so the failing translation has to be searched for by hand. Elsewhere, flags held in ax can be overwritten while code is emitted, without any error at that point. Please make these errors identify the instruction, the run and the tracked state of flags and register copies, and raise the same kind of error before ax is overwritten. Code emitted for consistent state must not change.

The emitter tracks where the guest's flags are and which register copies are dirty, and it already refuses two impossible states. `leave_when_ecx_is_set` throws "a written exit with the flags in ax", and `exit_dynamic` throws "a dynamic exit with copies not stored home". Both are faults in the translator rather than in the guest program, so whoever reads the message has to find the guest code that provoked it.

Neither message helps with that. Each is a fixed string, although the emitter holds everything needed at that moment: `run_cs` and `run_ip` name the run, `insn` is the instruction under way, `done` counts the instructions before it, and `copy_dirty` says which copies are dirty. Take a run at 1000:0100 whose third instruction is a RET (byte c3) at 1000:0105, reached with AX and DI dirty. Today the error is just "a dynamic exit with copies not stored home", and the two registers are lost with the rest.

With the new lines, the same state gives "a dynamic exit with copies not stored home, at 1000:0105 c3, instruction 3 of the run at 1000:0100; flags in memory; dirty copies: AX DI", assuming the flags were already saved. That is enough to disassemble the right bytes and to look at the emitter that forgot to store those two registers. The old wording stays at the front, so the rule that was broken is still the first thing read.

The second gap concerns ax. The emitter's header says that while `flags_in_ax` holds, nothing may use rax. Only the written exit checks this, and that is later than the damage. `load_marks` emits `lea(rax, ptr[at])` whenever the address has an index or a displacement, and this overwrites the flags. A caller that goes on to the written exit does get an error, but one that names the exit and not the overwrite. A caller that only notes the store gets no error from `load_marks` at all.

The same hazard exists in `offset_sum`, which passes rax as the scratch register for the index, and in `push_frame`, which loads the marks of the three pushed words through rax. I put a check in each of these places, before the instruction that would destroy ax. For example, a store whose address is `rdx + rcx` with the flags in ax now fails with "the marks of a store read through rax with the flags in ax", followed by the instruction and the state. At present `load_marks` emits the `lea` and carries on.

The checks have to be exact, because a false alarm would break translations that work today. In `load_marks` the check sits only in the branch that emits the `lea`, since an address of one bare register leaves rax alone. In `offset_sum` it applies only when the index register has no copy, because `address_reg` returns the copy's host register otherwise and never touches the scratch register. In `push_frame` it comes first, as the ordinary path always writes rax.

I considered also checking in `push_frame` that the guest's flags are not held solely in the host's flags, because its `cmp` destroys those. The comment there promises that they are saved. However, whether every caller records that in `flags_in_memory` by then depends on the control emitters, and that still has to be checked. A diagnostic should not rest on a guess about callers, so I limit the new checks to ax, where the rule is stated outright.

For the text itself I prefer a few file-local functions to longer strings at each throw. One formats CS:IP, one describes the instruction, one names where the flags are and one lists the dirty copies. A single function joins them and throws, and a small wrapper handles the flags-in-ax case. All the errors then have the same layout, and no declaration in the header is needed. The exception type remains `std::logic_error`, so anything that catches it today still does.

The instruction description must cope with `insn` being null, since its initial value is `nullptr` and an error path must not crash on its own account. In that case the text says "outside any instruction of the run at" and gives the run's address. Otherwise it prints as many bytes as the decoded `length`, which includes prefixes and the immediate. Addresses and bytes are in lower-case hexadecimal, four digits for each half of CS:IP and two for each byte.

I also move the check in `leave_when_ecx_is_set` ahead of `written_exits.emplace_back()`. Today the throw comes after the entry has been created and partly filled, so the list is left with a record that has no dirty flags copied and no branch to its label. Nothing probably uses the emitter after such a failure, but checking first costs nothing and keeps the list consistent if someone inspects it. One visible consequence is that `check_store` with an indexed address and the flags in ax now reports the marks rather than the written exit, because that is where the flags would be lost first.

All of this runs while code is being emitted, never in the emitted code. When the state is consistent, each check is a test of `flags_in_ax` or of `any_dirty()` that emits nothing, so the bytes of a good run are the same as before. The strings are built only when an error is about to be thrown, so ordinary translation pays no allocation for them.

A test should build an `Emitter` over a small buffer, set `run_cs`, `run_ip`, `done` and a decoded instruction, and mark AX and DI dirty before calling `exit_dynamic`. The message should contain both addresses, the instruction's bytes and the two register names. A second test should set `flags_in_ax` and call `note_store` twice: with `rdx + rcx` it must throw, and with a single register as the address it must not. A third should call `check_noted` in that state and find `written_exits` still empty.

@@ -1,16 +1,72 @@
 #include "jit/emitter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tty86::jit {
+
+namespace {
+
+std::string cs_ip(uint16_t cs, uint16_t ip) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:%04x", unsigned{cs}, unsigned{ip});
+  return text;
+}
+
+// The guest instruction under way: its address, its bytes and its place in the run.
+std::string instruction_text(const Emitter& e) {
+  const std::string run = "the run at " + cs_ip(e.run_cs, e.run_ip);
+  if (e.insn == nullptr) return "outside any instruction of " + run;
+  const Decoded& d = *e.insn;
+  std::string text = "at " + cs_ip(e.run_cs, d.ip) + " ";
+  for (unsigned k = 0; k < d.length; ++k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", unsigned{d.byte_at(k)});
+    text += digits;
+  }
+  return text + ", instruction " + std::to_string(e.done + 1) + " of " + run;
+}
+
+// Where the emitter believes the guest's flags to be.
+const char* flags_text(const Emitter& e) {
+  if (e.flags_in_ax) return "in ax";
+  if (!e.flags_in_host) return "in memory";
+  return e.flags_in_memory ? "in the host's flags and in memory" : "in the host's flags only";
+}
+
+// The guest registers whose copies are dirty.
+std::string dirty_text(const Emitter& e) {
+  static constexpr const char* names[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+  std::string text;
+  for (unsigned r = 0; r < 8; ++r) {
+    if (e.copy_dirty[r]) text += std::string(" ") + names[r];
+  }
+  return text.empty() ? " none" : text;
+}
+
+// A fault of the translator itself: the rule broken, then where and in what state.
+[[noreturn]] void emission_error(const Emitter& e, const std::string& what) {
+  throw std::logic_error(what + ", " + instruction_text(e) + "; flags " + flags_text(e) +
+                         "; dirty copies:" + dirty_text(e));
+}
+
+// Before code that writes rax, or that cannot save the flags from there.
+void require_ax_free(const Emitter& e, const char* what) {
+  if (e.flags_in_ax) emission_error(e, std::string(what) + " with the flags in ax");
+}
+
+}  // namespace
 
 RegExp Emitter::offset_sum() {
   const Decoded& d = *insn;
   const MemoryForm& form = memory_forms[d.rm];
   Xbyak::Reg64 base = address_reg(form.base, rcx);
   if (form.index == no_register) return base + d.displacement;
+  // An index register without a copy is loaded into rax.
+  if (!has_copy(form.index)) require_ax_free(*this, "an index register loaded into rax");
   return base + address_reg(form.index, rax) + d.displacement;
 }
 
@@ -33,6 +89,7 @@
   if (at.getIndex().isNone() && at.getDisp() == 0) {
     marks = at.getBase() + r12;
   } else {
+    require_ax_free(*this, "the marks of a store read through rax");
     lea(rax, ptr[at]);
   }
   if (width == 2) {
@@ -43,10 +100,11 @@
 }
 
 void Emitter::leave_when_ecx_is_set() {
+  // Checked first, so that a failure leaves no half-filled exit behind.
+  require_ax_free(*this, "a written exit");
   WrittenExit& exit = written_exits.emplace_back();
   exit.next_ip = insn->next_ip();
   exit.executed = count_with_this();
-  if (flags_in_ax) throw std::logic_error("a written exit with the flags in ax");
   exit.flags_unsaved = flags_in_host && !flags_in_memory;
   std::copy(std::begin(copy_dirty), std::end(copy_dirty), exit.dirty);
   Xbyak::Label clean;
@@ -91,7 +149,9 @@
                          const Xbyak::Reg16& ip) {
   // Three words in a row below SP, unless they wrap at the bottom of the segment: one move of
   // SP and one look at the marks of all six bytes (the map has room past its end for the
-  // eight read). The host's flags are free: the guest's are saved.
+  // eight read). The host's flags are free: the guest's are saved, and not held in ax, which
+  // the look at the marks overwrites.
+  require_ax_free(*this, "an interrupt frame pushed");
   Xbyak::Label wraps, done;
   movzx(ecx, reg16(SP));
   cmp(ecx, 6);
@@ -191,7 +251,7 @@
 
 void Emitter::exit_dynamic(Target target, bool noted) {
   // The target is in esi, a copy's register: the copies must be home already.
-  if (any_dirty()) throw std::logic_error("a dynamic exit with copies not stored home");
+  if (any_dirty()) emission_error(*this, "a dynamic exit with copies not stored home");
   exit_flags();
   if (target == Target::in_machine) movzx(esi, ip_field());
   if (noted) {
